The download question and the failure sentence are put together by conditional expressions nested inside string concatenation, with empty strings standing in for an unknown size. It is hard to see which words are spoken in which case, and easy to misplace a blank or a full stop. Make the assembly of both texts readable case by case, while users get exactly the same words as today.

Both `Ask` and `Failed` build a text whose parts depend on what is known about the download. In `Ask`, the question ends with a parenthesised conditional that adds either a sentence about the size or an empty string, and this sits inside the braced argument to `owner_.desk_.Ask`. In `Failed`, one conditional chooses between the stopped and the failed wording, and another in the middle of a longer concatenation adds " of " and the expected size, or again an empty string. The results are correct, but the reader has to track operator precedence and matching parentheses to find out what is actually spoken.

The empty string is the awkward part, because it exists only to give the conditional a second branch. The optional words are really a separate step: start with what is always said, then append the size if there is one. I want the code to have that shape, so `Ask` builds a local `question` before the call, and `Failed` chooses its opening with an ordinary `if` and `else`. In both functions an `if` with an initializer keeps `size` local to the one statement that needs it.

I considered a shared helper that returns either a size phrase or nothing. The two phrases differ, though: one is a full sentence with its own full stop, and the other is a fragment in the middle of a sentence. A helper would need a prefix and a suffix and would still return an empty string, which only moves the awkwardness elsewhere. Plain appends are shorter and show the blanks and punctuation where they are spoken.

Take a site called example.org. If the expected size is 0, `Ask` gives "Save a file from example.org?" under the present lines and under the new ones. If `SizeOf` returns "2.0 MB", both give "Save a file from example.org? Its size is 2.0 MB." For a cancelled download of report.pdf with "500.0 kB" received, an expected size of "2.0 MB" and a kept file named "report (not complete).pdf", both forms of `Failed` give "Download stopped: report.pdf. 500.0 kB of 2.0 MB came and are kept as report (not complete).pdf." With an unknown expected size, " of 2.0 MB" drops out and the blank before "came" remains, because that blank belongs to the last append.

The outer condition in `Failed` has to stay as it is: sizes are mentioned only when `kept_` is not empty and `came` is above 0. The check for a cancellation by the user can move straight into the `if`, since its result is used only once. No caller has to change, because the `say` callback still receives one complete sentence. A test should pin the exact texts: the question with a known and an unknown size, and the failure sentence for a cancellation and for another error, each with and without a kept part, and the kept case with both a known and an unknown expected size.

@@ -119,11 +119,14 @@
   name_ = CleanFileName(suggested, "download");
   const std::string address =
       Text(webkit_uri_request_get_uri(webkit_download_get_request(download_.get())));
-  const guint64 size = Expected();
+  std::string question = "Save a file from " + SiteOf(address) + "?";
+  // The size is a sentence of its own, and is left out when it is unknown.
+  if (const guint64 size = Expected(); size > 0) {
+    question += " Its size is " + SizeOf(size) + ".";
+  }
   owner_.desk_.Ask(QuestionDesk::Asker::Page,
                    {"Download",
-                    "Save a file from " + SiteOf(address) + "?" +
-                        (size > 0 ? " Its size is " + SizeOf(size) + "." : ""),
+                    std::move(question),
                     {{.label = "File name", .value = name_}},
                     {"&Save", "&Cancel"}},
                    [this, weak = std::weak_ptr(alive_)](const auto& reply) {
@@ -185,16 +188,21 @@
   // This is set even when the user refused, so Finished speaks nothing after a failure.
   failed_ = true;
   if (path_.empty()) return;  // the user did not want it
-  const bool cancelled =
-      g_error_matches(&error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  std::string sentence;
+  if (g_error_matches(&error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    sentence = "Download stopped: " + name_ + ".";
+  } else {
+    sentence = "Download failed: " + name_ + ". " + Text(error.message) + ".";
+  }
+  // Sizes are spoken only when a second name exists and some data came.
   const guint64 came = webkit_download_get_received_data_length(download_.get());
-  std::string sentence = cancelled ? "Download stopped: " + name_ + "."
-                                   : "Download failed: " + name_ + ". " + Text(error.message) + ".";
-  // Sizes are spoken only when a second name exists and some data came.
   if (!kept_.empty() && came > 0) {
-    const guint64 size = Expected();
-    sentence += " " + SizeOf(came) + (size > 0 ? " of " + SizeOf(size) : "") +
-                " came and are kept as " + fs::path(kept_).filename().string() + ".";
+    sentence += " " + SizeOf(came);
+    // The whole size is left out when it is unknown.
+    if (const guint64 size = Expected(); size > 0) {
+      sentence += " of " + SizeOf(size);
+    }
+    sentence += " came and are kept as " + fs::path(kept_).filename().string() + ".";
   }
   Say(sentence);
 }
